Percentage input needs a figure for every element, even though lab analyses often report carbon and hydrogen and leave oxygen to be found by difference. Today "C 40.00%;H 6.71%;O ?%" is refused as a bad number, so the user has to do the subtraction first.

Let one element in a percentage input be given as "?", meaning whatever the other percentages leave of 100. Refuse a second "?", and refuse a "?" when the others already reach 100 within the usual 0.01, with the failure placed at that "?". Gram and mole inputs should keep refusing it.

In percent mode, the blank-free text after the symbol goes straight on to be read as a number, whatever it holds. A "?" is not a number, so "O ?%" ends in the failure for an illegal number, which should be code 1 with status 40. Yet the input already holds what is needed to work the figure out, because the percentages must total 100 within 0.01. If all but one are known, the last one is fixed.

I want the mark to be explicit. The file could instead treat a short total as a sign that something is missing, or accept a symbol with no value, but both would turn typing mistakes into answers. A forgotten row or a mistyped figure would silently become a different composition. With "?" the user states that the figure is to be derived, and inputs that leave it out keep their present total check.

The work falls into two steps, because ReadElement handles one field at a time and cannot know what the others add up to. When it meets kRemainderMark in percent mode, it returns success and leaves e.value at its initial 0. FillRemainder then runs once all the elements are read, just before the total is checked. A value of 0 is a safe marker there, because a typed value has to be positive to get through ReadElement. That also means EmpiricalFormulaElement needs no new member, so nothing outside this code has to change its declarations.

Take "C 40.00%;H 6.71%;O ?%;180.16". Under the present lines it fails on the oxygen field. Under the new lines the typed values sum to 46.71, oxygen receives 53.29, and the moles are worked out as if 53.29 had been typed. The result should therefore be the same as for the fully typed input, CH2O with the molecular formula C6H12O6. The derived figure also goes through the existing total check, which it passes because it was chosen to make the total 100.

Two marks cannot be resolved, since only their sum is known. For "C 40%;H ?%;O ?%", FillRemainder fails at the second "?" with kStatusIllegalNumber and the default code 1. That pair already stands for a value that is not a number, so callers do not meet a new kind of failure. I considered kStatusNoUniqueSolution, whose message reads well here, but it would add a failure that the entry's documented list does not have.

The other case is a mark with nothing left for it. Testing only for a remainder above zero would be too weak, because binary addition can leave a tiny positive residue when the others are meant to total 100, and that residue would then act as a real element with an absurdly small share. So the remainder has to exceed 0.01 plus the 1e-9 slack, which matches the tolerance of the total check. "C 60%;H 45%;O ?%" leaves -5 and fails with kStatusWeightOrPercentNotPositive and kEmpiricalValueCode, placed at the "?". "C 80%;H 20%;O ?%" leaves 0 and fails the same way.

Grams and moles have no total to subtract from, so the shortcut in ReadElement depends on percentages. "O ?g" still reaches the number check after its unit is cut. The input form should benefit without work of its own, because EmpiricalFormulaInput joins the element, the value and the unit mark, and a value of "?" gives "O ?%;". Whether the form restricts what can be typed in that column still has to be checked. The page will probably show the derived percentage like a typed one, since the result carries no record of which element was marked.

Tests should pin the glucose input with a "?" against the fully typed one, and also try the mark on an element other than the last. They should check the code, status and place for two marks, for others that exceed 100, and for others that total exactly 100 or 99.99. One gram input with "?" should confirm that it is still refused.

@@ -1,7 +1,8 @@
 /*
  * Computes an empirical formula, and a molecular formula when a weight is given, from
  * ';'-separated "symbol value" fields, and writes the step-by-step page. The values are all
- * percentages marked %, or else grams or moles with an optional g or m. ComputeEmpiricalFormula
+ * percentages marked %, one of which may be a ? for what the others leave of 100, or else grams
+ * or moles with an optional g or m. ComputeEmpiricalFormula
  * splits and trims the fields and takes a last field with a digit before any letter as the
  * molecular weight. It reads each element with ReadElement, turns the values into moles, divides
  * by the smallest, and searches for the least multiplier that makes every ratio whole. Failures
@@ -30,6 +31,9 @@
 // Larger subscripts come only from data that is not a composition, and
 // would overflow the integers they are printed as.
 constexpr double kMaxSubscript = 1e6;
+// Typed in place of one percentage: the element makes up whatever the
+// others leave of 100, as oxygen often does in an analysis.
+constexpr std::string_view kRemainderMark = "?";
 
 using Row = EmpiricalFormulaElement;
 
@@ -130,6 +134,9 @@
     if (unit == 'm' || unit == 'M') e.asMoles = true;
     if (unit == 'm' || unit == 'M' || unit == 'g' || unit == 'G') value.pop_back();
   }
+  // The value stays 0 until FillRemainder knows the other percentages. Grams and moles have no
+  // total to subtract from, so there the mark fails as any other text that is not a number.
+  if (percentages && value == kRemainderMark) return 0;
   // The value is read blank-free; its failures are placed as typed.
   const auto valueFault = [&](int code) {
     // Positions found in the blank-free value are mapped back to where they stand in the typed
@@ -149,6 +156,30 @@
   return 0;
 }
 
+// Gives the element marked kRemainderMark, when there is one, what the other percentages leave of
+// 100. It is the one whose value is still 0, since ReadElement takes only positive typed values.
+int FillRemainder(const std::vector<Field>& fields, std::vector<Row>& elements) {
+  std::size_t marked = elements.size();  // the size while no mark is found
+  double sum = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    sum += elements[i].value;
+    if (elements[i].value > 0) continue;
+    // Only the sum of two unknown percentages would be known, so a second mark fails.
+    if (marked != elements.size())
+      return FailInField(kStatusIllegalNumber, fields[i], fields[i].text.find(kRemainderMark));
+    marked = i;
+  }
+  if (marked == elements.size()) return 0;
+  const double remainder = 100 - sum;
+  // Percentages that total 100 within 0.01 are complete by themselves and leave nothing for the
+  // marked element; a residue of the addition must not pass for a share.
+  if (!(remainder > 0.01 + 1e-9))
+    return FailInField(kStatusWeightOrPercentNotPositive, fields[marked],
+                       fields[marked].text.find(kRemainderMark), kEmpiricalValueCode);
+  elements[marked].value = remainder;
+  return 0;
+}
+
 }  // namespace
 
 int ComputeEmpiricalFormula(std::string_view input, EmpiricalFormulaResult& out) {
@@ -219,6 +250,8 @@
     e.atomicNumber = index;
   }
   if (out.percentages) {
+    // A percentage given as ? is worked out first, so the total below includes it.
+    if (const int code = FillRemainder(fields, elements)) return code;
     // The percentages must total 100 within 0.01, so 40.0 + 6.7 + 53.3 = 100.0 passes.
     double sum = 0;
     for (const auto& e : elements) sum += e.value;
